The trace tests do not check that a traced function's value reaches its caller when the body succeeds, with the trace armed or with the mode off. They also do not check that an armed call passes on a std::runtime_error that is not a vb_error. Cover these cases, because wrapping a procedure must not change its result.

traced() wraps procedures that return values as well as plain subs, so its contract includes handing back what the body returns. In the mode-off case, the body that succeeds is a void lambda that sets ran. That proves the body runs, but says nothing about a returned value. If traced() ever gave back a default value on its normal path, a body returning 7 would yield 0, and a check on ran could not notice it.

The two paths through traced() are separate: unarmed, it returns the body's result directly, and armed, it first writes the signature and then returns from inside a try block. I therefore want a value check on each. The unarmed one fits in the existing mode-off case, ahead of the comparison of the trace with the lone separator, so that comparison also shows that the function's signature stays out of the file. The armed one needs its own case. There a body returning 7 must give 7, and the trace must hold the separator followed by "Public Function f()" and no further line.

The other gap concerns the handler. It catches vb_error, which derives from std::runtime_error. Widening the catch to the base class would be an easy slip, and would turn an unrelated library failure into something the debug handler deals with. The neighbouring unarmed check throws vb_error(13), so it does not exercise the armed catch. Throwing a plain std::runtime_error from an armed call pins the boundary: the exception reaches the caller, services.ended stays false, and the trace ends with the signature instead of an error line.

I prefer comparing the trace contents over checking only the returned value or the exception, because an unexpected extra line is also a fault here. A message box needs no check of its own, since the fixture fails a test that leaves one untaken. The program itself needs no change, as traced() already behaves this way.

@@ -50,9 +50,29 @@
   bool ran = false;
   traced("Public Sub zero_clear()", [&] { ran = true; });
   EXPECT_TRUE(ran);
+  // A function's value comes back unarmed too, and its signature stays out of the file as well.
+  EXPECT_EQ(traced("Public Function f()", [] { return 7; }), 7);
   EXPECT_EQ(lines_of(trace_path()), (std::vector<std::string>{"-----------------------"}));
   // Unarmed, an error goes on to the caller.
   EXPECT_THROW(traced("Public Sub x()", [] { throw vb_error(13); }), vb_error);
+}
+
+TEST_F(debug_trace, ArmedCallHandsBackTheValueOfItsBody) {
+  state().debug.debug_flag = 1;
+  start_trace();
+  EXPECT_EQ(traced("Public Function f()", [] { return 7; }), 7);
+  EXPECT_EQ(lines_of(trace_path()),
+            (std::vector<std::string>{"-----------------------", "Public Function f()"}));
+}
+
+TEST_F(debug_trace, ArmedCallPassesOnAnErrorThatIsNoVbError) {
+  state().debug.debug_flag = 1;
+  start_trace();
+  // The handler is for vb_error alone, not for its base class: no error line and no end.
+  EXPECT_THROW(traced("Public Sub x()", [] { throw std::runtime_error("other"); }),
+               std::runtime_error);
+  EXPECT_FALSE(services.ended);
+  EXPECT_EQ(lines_of(trace_path()).back(), "Public Sub x()");
 }
 
 TEST_F(debug_trace, ErrorInATracedProcedureEndsTheProgram) {
